The command button table relies on rules that are only stated in comments. An editing row with a fixed caption crashes or misbehaves on click. Two rows can share an object name or overlap on the panel unnoticed, and a kind of command the click code does not handle fails only when its button is pressed. The existing order check also does not say which row is wrong.

Make these mistakes stop the build, and let a failed row check give the row's position. The buttons must look and behave exactly as they do now.

The table is the single source for the command buttons: the panel builds them from it, the window wires them from it, and the code that applies the texts of a language goes through the same rows. A mistake in one row therefore reaches several places. At present the build checks one property, in `rowsFollowTheIds`: each row sits at the position of its id, and the number of rows equals `commandButtonCount`. The other properties the code depends on are only written in comments.

The most serious of these is in the click handler. `caption` comes from `std::get_if<Text>(&row.caption)`, so it is null when the caption is a fixed string. The branch for an `EditingButtonCommand` then passes `*caption` to `editing.run` without a test, and the comment above it says that every editing row has a `Text` caption. Nothing enforces that.

Take an editing row whose caption is the literal "Undo". Under the present lines it compiles and the button shows its text, because a fixed caption is set while the buttons are built. The first click then dereferences a null pointer, which is undefined behaviour. Under the new lines, `editingRowHasText` is false for that row's position, and the build stops with a message that names the rule.

A null test at click time would be the smaller change, but I do not want it. It would have to pick a behaviour for a row that should not exist, either doing nothing or running without a named undo step, and both hide the mistake. The table is `constexpr`, so the compiler has everything it needs to reject the row.

The second weak point is the end of the same handler. It tests for `EditingButtonCommand`, then for `UiButtonCommand`, and treats whatever remains as a `WindowButtonCommand` through `std::get`. If the variant gains another kind of command, this still compiles, and a click on such a button throws `std::bad_variant_access`. I replace the chain with `std::visit` over a small visitor, `ClickedRow`, which has one `operator()` per kind. A kind without an overload is then a compile error.

The visitor has to keep the present behaviour exactly. Editing commands still go through `editing.run` under their caption, and `window.actionMode()` is still read when the command runs, not when the connection is made. Ui commands still use `ChangeScope::CurrentImage`. Ui and window commands share `named`, which calls `runNamedStep` for a `Text` caption and runs the command bare for a fixed one, so the zoom presets still make no named step.

Lifetimes stay as they are. The lambda given to `connect` keeps references to `window`, `editing` and `row`, and `row` refers to the static table. The `ClickedRow` object is made inside the click and lives until `std::visit` returns. The lambdas it passes on use it only during the call, in the same way as the present nested lambdas use their locals, provided `editing.run` and the window's run functions finish the command before they return, which the present code already requires.

Object names and places are the other two rules. Two rows with the same object name would leave a lookup by name with one of the two buttons, and the other could be found only by its id. For places, the comment above the table records that Button9 and Button10 used to cover the end of Button22, so this mistake has already been made once. Both rules compare pairs of rows, so they share one helper, `firstRowClashing`, which compares each row with the rows before it.

The first row gives a concrete case for the overlap test. Button11 has the place {15, 120, 171, 25}, so it ends at 145 vertically. A new row at {15, 140, 171, 25} starts above that end and within the same horizontal range. Today it compiles and the two buttons share five rows of pixels. With the new check, `overlap` returns true and the build stops. A row at {15, 145, 171, 25} only touches Button11, and since the comparisons are strict that pair is accepted.

I also want a failed check to say where the problem is. `rowsFollowTheIds` returns a `bool`, so its failure says only that some row is out of order. The new checks return the position of the first row at fault, or `noRow`, which is the number of rows. If the Zoom25 row came before the Zoom35 row, the present function would return false, while `firstRowBreaking(isAtItsId)` gives 21. A compiler that prints both operands of a failed comparison then shows that position directly.

The row count needs its own `static_assert`, because a table that stops short can still have every remaining row at its id. I put that assertion first, so a forgotten row at the end is reported as a missing row. Together, the two id assertions guarantee what the old one did, and `buildCommandButtons` depends on that when it fills the array by id and then uses the `FinishPolygon` slot. Its two comments speak of a single static check, so I reword them to say which checks they mean.

I leave keys out of the rules. Only the SnapToEdges row has one, so no two rows can compete for a key today, and comparing key texts properly would mean following the way `QKeySequence` reads them.

The existing rows have to satisfy the new rules as they stand. I move no button and rename none, so the build itself confirms this: if any pair of today's rows clashed, the file would not compile. The pairwise comparison covers a few hundred pairs of short names and integers, which should be far below the usual limits on constant evaluation. The new code also needs `<functional>`, `<string_view>` and `<variant>`, which I include directly.

The table rules need no run-time test, since a broken one prevents the program from being built. What a test should pin down is the dispatch, because I restructure it. A click on an editing button should leave an undo step named after its caption, a Ui command should run once per click, and a zoom preset should change the zoom without naming a step. It is also worth changing the action mode between two clicks on the same editing button, to confirm that the mode is read at each click.

@@ -1,9 +1,11 @@
 /*
  * Turns one table of command buttons into widgets and their connections. buildCommandButtons makes
  * one QPushButton per row and stores it at the row's id; connectCommandButtons then gets each
- * button back from the window and connects its click to the row's command. A compile-time check
- * makes each row's position equal its CommandButton value, so an id, an array index and a row
- * position are the same number. Editing commands run through EditingWiring under their caption; Ui
+ * button back from the window and connects its click to the row's command. Compile-time checks
+ * hold the table to its rules: each row's position equals its CommandButton value, so an id, an
+ * array index and a row position are the same number; no two rows share an object name or overlap
+ * on the panel; every editing row has a Text caption.
+ * Editing commands run through EditingWiring under their caption; Ui
  * and window commands run through the window, inside runNamedStep when the caption is a Text.
  */
 #include "desktop/command_buttons.hpp"
@@ -26,6 +28,10 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <functional>
+#include <string_view>
+#include <variant>
 
 namespace tracewell {
 
@@ -61,10 +67,45 @@
     window.zoomTo(percent);
 }
 
+// Runs the command of a clicked row, by its kind. std::visit compiles only while every kind in the
+// row's variant has an operator() here.
+struct ClickedRow {
+    MainWindow& window;
+    EditingWiring& editing;
+    const CommandButtonRow& row;
+
+    // A compile-time check gives every editing row a Text caption. The action mode is read at
+    // click time, not when the connection is made.
+    void operator()(EditingButtonCommand command) const
+    {
+        editing.run(std::get<Text>(row.caption), [&](EditingContext& c) { return command(c, window.actionMode()); });
+    }
+    // Ui commands run in the scope of the current image; window commands get only the window.
+    void operator()(UiButtonCommand command) const
+    {
+        named([&] { window.runUiCommand(ChangeScope::CurrentImage, command); });
+    }
+    void operator()(WindowButtonCommand command) const
+    {
+        named([&] { command(window); });
+    }
+
+    // For example, Export masks runs inside runNamedStep under its caption, while a zoom preset,
+    // whose caption is fixed, runs bare.
+    void named(const std::function<void()>& run) const
+    {
+        if (const auto* caption = std::get_if<Text>(&row.caption))
+            window.runNamedStep(*caption, run);
+        else
+            run();
+    }
+};
+
 using C = CommandButton;
 using E = EditingContext;
 
-// Button9 and Button10 stand clear of Button22's end, which they used to cover.
+// Button9 and Button10 stand clear of Button22's end, which they used to cover; the checks under
+// the table now stop the build when two places overlap.
 constexpr CommandButtonRow rows[] = {
     {C::ShowPolygonClass, "Button11", Text::Button11Caption, {15, 120, 171, 25},
      EditingButtonCommand{[](E& c, int32_t mode) { return showSelectedClass(c, mode, ShapeKind::Polygon); }}, nullptr},
@@ -127,19 +168,66 @@
      WindowButtonCommand{[](MainWindow& w) { w.outlineTools().snapSelectedPolygon(); }}, "E"},
 };
 
-// A row's place in the table is its id: the wiring and the window look buttons up by id.
-constexpr bool rowsFollowTheIds()
-{
-    // Fails on the first row out of place: if the Zoom25 row came before the Zoom35 row, index 21
-    // would hold id 22 and the static_assert would stop the build.
+// The rules of the table, checked while the program is built. A check gives the position of the
+// first row at fault, or noRow, so a compiler that prints both sides of a failed comparison also
+// tells which row to mend.
+constexpr std::size_t noRow = std::size(rows);
+
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule holds)
+{
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        if (static_cast<std::size_t>(rows[i].id) != i)
-            return false;
-    // The loop alone accepts a table that stops short; this fails when rows are missing at the
-    // end.
-    return std::size(rows) == commandButtonCount;
-}
-static_assert(rowsFollowTheIds(), "one row per command button, in the order of their ids");
+        if (!holds(i))
+            return i;
+    return noRow;
+}
+
+// The same for a rule between two rows: the first row that clashes with an earlier one.
+template <typename Clash>
+constexpr std::size_t firstRowClashing(Clash clash)
+{
+    return firstRowBreaking([clash](std::size_t i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (clash(rows[earlier], rows[i]))
+                return false;
+        return true;
+    });
+}
+
+// A row's place in the table is its id: the wiring and the window look buttons up by id. If the
+// Zoom25 row came before the Zoom35 row, index 21 would hold id 22 and row 21 would be at fault.
+constexpr bool isAtItsId(std::size_t i)
+{
+    return static_cast<std::size_t>(rows[i].id) == i;
+}
+
+// EditingWiring names the undo step with a Text, which a fixed caption cannot give.
+constexpr bool editingRowHasText(std::size_t i)
+{
+    return !std::holds_alternative<EditingButtonCommand>(rows[i].command) ||
+           std::holds_alternative<Text>(rows[i].caption);
+}
+
+constexpr bool sameObjectName(const CommandButtonRow& a, const CommandButtonRow& b)
+{
+    return std::string_view{a.objectName} == std::string_view{b.objectName};
+}
+
+// Whether two buttons share a pixel of the panel; places whose edges only touch do not.
+constexpr bool overlap(const CommandButtonRow& a, const CommandButtonRow& b)
+{
+    const ButtonPlace& p = a.place;
+    const ButtonPlace& q = b.place;
+    return p.left < q.left + q.width && q.left < p.left + p.width && p.top < q.top + q.height &&
+           q.top < p.top + p.height;
+}
+
+// The order alone accepts a table that stops short, so the number of rows is checked as well.
+static_assert(std::size(rows) == commandButtonCount, "one row per command button");
+static_assert(firstRowBreaking(isAtItsId) == noRow, "the rows stand in the order of their ids");
+static_assert(firstRowBreaking(editingRowHasText) == noRow, "an editing row needs a Text caption");
+static_assert(firstRowClashing(sameObjectName) == noRow, "two rows share an object name");
+static_assert(firstRowClashing(overlap) == noRow, "two buttons overlap on the panel");
 
 }  // namespace
 
@@ -152,8 +240,8 @@
 
 CommandButtons buildCommandButtons(QWidget* panel)
 {
-    // Value-initialised, so a slot stays null until its row fills it; the static check makes every
-    // slot filled.
+    // Value-initialised, so a slot stays null until its row fills it; the static checks of the row
+    // count and the ids make every slot filled.
     CommandButtons buttons{};
     for (const CommandButtonRow& row : rows) {
         auto* button = new QPushButton(panel);
@@ -164,7 +252,7 @@
         // as "10%" are set now.
         if (const auto* fixed = std::get_if<const char*>(&row.caption))
             button->setText(*fixed);
-        // Stored by id, not by loop order; the two agree because of the static check.
+        // Stored by id, not by loop order; the two agree because of the static check of the ids.
         buttons[static_cast<std::size_t>(row.id)] = button;
     }
     // Enter is the finish button's, as in every dialog.
@@ -178,32 +266,10 @@
         // The window hands back the buttons buildCommandButtons made, so those must already exist
         // and belong to the window.
         QPushButton* button = window.button(row.id);
-        // Null for a fixed caption such as "10%"; that is how the zoom rows skip the named step
-        // below.
-        const Text* caption = std::get_if<Text>(&row.caption);
         // row points into the static table, which lives as long as the program; window and editing
         // are captured by reference, so editing must outlive the window's connections.
-        QObject::connect(button, &QPushButton::clicked, &window, [&window, &editing, &row, caption] {
-            // Every editing row has a Text caption, so caption is not null here; the action mode
-            // is read at click time, not when the connection is made.
-            if (const auto* command = std::get_if<EditingButtonCommand>(&row.command)) {
-                editing.run(*caption, [&](EditingContext& c) { return (*command)(c, window.actionMode()); });
-                return;
-            }
-            // Ui commands run in the scope of the current image; window commands get only the
-            // window.
-            const auto run = [&] {
-                if (const auto* command = std::get_if<UiButtonCommand>(&row.command))
-                    window.runUiCommand(ChangeScope::CurrentImage, *command);
-                else
-                    std::get<WindowButtonCommand>(row.command)(window);
-            };
-            // For example, Export masks runs inside runNamedStep under its caption, while a zoom
-            // preset runs bare.
-            if (caption != nullptr)
-                window.runNamedStep(*caption, run);
-            else
-                run();
+        QObject::connect(button, &QPushButton::clicked, &window, [&window, &editing, &row] {
+            std::visit(ClickedRow{window, editing, row}, row.command);
         });
         // Only the SnapToEdges row has a key, "E"; the shortcut belongs to the window and clicks
         // the button, so the key takes the same path as the mouse.
